Once a scan has finished, `pelorin-cli scan` puts split photos back together, and that step cannot be asked to stop. The tree and the report come after it, so a user who no longer wants to wait has no way to end the step and still get the scan's results.

Ctrl-C during this step should stop it, keep the files already reassembled, leave the others as found, and carry on with the output and saving that were asked for. The run should say that reassembly was stopped and exit with 130. On a terminal the user should be told that Ctrl-C does this, and the scan help should mention it.

The scan command runs a second long step that the user does not control. After the sector loop, `scan` calls `reassemble`, which calls `reassembleSplitFiles(root, source, sectorSize)` and keeps only the number of files and the elapsed time. The comment above the call says that reassembly runs before the tree is printed and the report is written. Whatever happens during this step therefore happens before the user has seen any result.

The engine already has what is needed. `reassembleSplitFiles` takes a fourth parameter, a pointer to a `const std::atomic<bool>` named `cancelled`, which defaults to null. Its contract is that the pass stops early when the flag becomes true and leaves what is not done as found. The present call passes three arguments, so nothing can request that stop. The gap is in this command, not in the reassembly code.

What Ctrl-C does today at this point depends on how the controller leaves the signal after `runScan`. Most likely the default action is back, and the process then dies with the tree unprinted and nothing saved. If some handler were still installed, the key would do nothing useful here, because no flag reaches the pass. Either way, a user who has waited through a long scan cannot say that the reassembly has gone on long enough and still collect the scan's results.

I considered a time limit option, which would drive the same flag from a timer. It would make the user guess a duration before the scan starts, when the number of split photos is unknown. `--no-reassembly` has the same weakness, since it is decided up front. Ctrl-C already stops the scan proper, so giving it the same meaning one step later is what a user would expect, and it needs no new setting.

A signal handler can only reach static data, so the flag is a static atomic inside a small class, `InterruptRequest`. Its constructor clears the flag and installs the handler, and its destructor restores the previous action. Limiting this to the lifetime of one local object in `reassemble` matters because recovery comes later and has its own Ctrl-C behaviour: it asks on a terminal and otherwise stops. A handler left in place would probably get in the way of that.

The handler does nothing except store true in the atomic. That is safe in a signal handler only when the atomic is lock-free, so a `static_assert` states this requirement at compile time. The reassembly reads the source from two threads, and the signal may be delivered on any thread of the process. An atomic works in both situations, whereas a plain bool would not.

I install the handler with `SA_RESTART`. The signal may arrive while a read of the source is in progress, and I do not want a request to stop to look like a read error. With this flag an interrupted read is resumed where the system allows it, and the pass then notices the request at its next check. How soon that check comes is up to the reassembly, so the stop is prompt only as far as the pass polls often.

Some runs start with SIGINT ignored, which is how a shell without job control launches background jobs. Installing a handler there would make the step react to a key press meant for another program. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. In that case `armed()` is false, and the hint about Ctrl-C is not printed, because it would be untrue.

I also thought about letting a second Ctrl-C kill the process, which `SA_RESETHAND` would give for free. Pressing the key twice is a common habit, though, and the second press would throw away the results that the first one was meant to keep. Repeated presses during the pass therefore just set the same flag again. Someone who wants the process gone at once can still send a different signal.

The user also has to know that the key works this way. When progress display is on, which requires a terminal and no `--no-progress`, `reassemble` prints one line on stderr before it starts, saying that split photos are being put back together and that Ctrl-C stops this. After a stop it prints a newline, because the terminal has usually echoed `^C` and the tree would otherwise begin on the same line. Piped runs get neither. The scan help gets a footer that describes Ctrl-C and the status 130.

Take a run that has reassembled 3 files after 40 seconds when the user presses Ctrl-C. The present call has no flag to set, so the pass cannot return early with those 3 files. With the flag passed, it returns them, the tree is printed, and stderr shows "Reassembled 3 split files in 40.00 s" followed by "Reassembly stopped; any other split photos stay as they were found". The run then ends with 130. If nobody presses the key, the same 40 seconds produce the first line alone, and the status is still the larger of `kept` and the alert status.

The stop must stay separate from `stopped`, which means that the scan itself was cut short. That variable decides the "(scan stopped)" note beside the sector count, and that note would be false here because every requested sector was offered. I keep a second variable, `reassemblyStopped`, and use it only for the stop message and the final status. A report that cannot be written still ends the run through `fail`, as it does for a stopped scan. The comments on the exit statuses have to mention the reassembly as well.

One case cannot be told apart. If Ctrl-C arrives after the pass has done its last photo but before the previous action is restored, the flag is set although nothing was skipped. `ReassemblyOutcome` has no field that says whether the pass was cut short, so I treat this as a stop. The message says "any other split photos" for that reason, and 130 is still a fair answer to a user who did press the key.

A test should send SIGINT during the reassembly of an image with several split photos. It should check that the tree is still printed without "(scan stopped)", that the stop line appears, and that the status is 130. A second run without a signal should give its usual output and status, and a third with SIGINT ignored from the start should run to completion. It also has to be checked that `runScan` does not leave SIGINT blocked in the signal mask, since a handler cannot run while the signal is blocked in every thread.

@@ -1,9 +1,11 @@
 // pelorin-cli: finds lost photos, music and videos on a drive or disk image.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,7 +28,7 @@
 namespace {
 
 // The statuses this file returns: 1 when a step fails or the scan showed an alert, 2 when CLI11
-// refuses the command line, and 130 when the user stopped the scan.
+// refuses the command line, and 130 when the user stopped the scan or the reassembly after it.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 130;
@@ -110,17 +112,68 @@
     bool noReassembly = false;
 };
 
+// Takes Ctrl-C for as long as it lives and turns it into a request to stop, for a long step that
+// polls a flag. Afterwards Ctrl-C does again what it did before. One at a time: the flag is shared.
+class InterruptRequest {
+public:
+    InterruptRequest() {
+        requested_.store(false);
+        // A run started with Ctrl-C ignored, as a script's background job may be, goes on
+        // ignoring it.
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = &InterruptRequest::request;
+        sigemptyset(&action.sa_mask);
+        // A read of the source that the signal lands in is taken up again instead of failing.
+        action.sa_flags = SA_RESTART;
+        armed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptRequest() {
+        if (armed_) ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptRequest(const InterruptRequest&) = delete;
+    InterruptRequest& operator=(const InterruptRequest&) = delete;
+
+    // Whether Ctrl-C is taken at all.
+    bool armed() const { return armed_; }
+    bool requested() const { return requested_.load(); }
+    // What the long step polls, from any thread.
+    const std::atomic<bool>* flag() const { return &requested_; }
+
+private:
+    // The signal handler. It may come on any thread and at any moment, so it does nothing but
+    // set the flag; a second Ctrl-C sets it again and changes nothing.
+    static void request(int) { requested_.store(true); }
+
+    // Static because a signal handler is given no object to work on.
+    static inline std::atomic<bool> requested_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+    struct sigaction previous_ {};
+    bool armed_ = false;
+};
+
 // Puts split files back together after the scan; what it did, to be said
 // once the tree is shown.
 struct Reassembled {
     uint32_t files = 0;
     std::chrono::duration<double> took{};
+    bool stopped = false;  // by Ctrl-C: the files it had not done stay as found
 };
-// Runs reassembleSplitFiles over the found tree, reading from the source, and keeps only the count
-// and the elapsed time for the message printed after the tree.
-Reassembled reassemble(FoundNode& root, Source& source, uint32_t sectorSize) {
-    const ReassemblyOutcome outcome = reassembleSplitFiles(root, source, sectorSize);
-    return {outcome.filesReassembled, outcome.elapsed};
+// Runs reassembleSplitFiles over the found tree, reading from the source, until it is done or
+// Ctrl-C stops it. Keeps the count, the elapsed time and whether it was stopped for the messages
+// printed after the tree and for the exit status.
+Reassembled reassemble(FoundNode& root, Source& source, uint32_t sectorSize, bool showProgress) {
+    const InterruptRequest interrupt;
+    // Said beforehand, since a user who waits here cannot know otherwise that Ctrl-C keeps the
+    // results.
+    if (showProgress && interrupt.armed())
+        std::fputs("Putting split photos back together; Ctrl-C stops this and keeps the results\n", stderr);
+    const ReassemblyOutcome outcome = reassembleSplitFiles(root, source, sectorSize, interrupt.flag());
+    const bool stopped = interrupt.requested();
+    // The terminal has echoed ^C; the tree starts on a line of its own.
+    if (stopped && showProgress) std::fputc('\n', stderr);
+    return {outcome.filesReassembled, outcome.elapsed, stopped};
 }
 
 // After the scan: tick the chosen types, then save the scan-info file and
@@ -227,7 +280,11 @@
     std::optional<Reassembled> reassembled;
     // Reassembly changes the found tree, so it runs before the tree is printed and the report is
     // written.
-    if (!options.noReassembly && !stopped) reassembled = reassemble(*root, *reader, source.sectorSize);
+    if (!options.noReassembly && !stopped)
+        reassembled = reassemble(*root, *reader, source.sectorSize, showProgress);
+    // Kept apart from `stopped`: the scan itself reached its end, and the tree and the reports
+    // must not call it stopped. Only the exit status treats the two alike.
+    const bool reassemblyStopped = reassembled && reassembled->stopped;
     std::printf("%s: %llu sectors of %u bytes%s\n", source.path.c_str(),
                 static_cast<unsigned long long>(source.sectorCount), source.sectorSize,
                 stopped ? " (scan stopped)" : "");
@@ -237,6 +294,9 @@
         std::fflush(stdout);
         std::fprintf(stderr, "Reassembled %u split %s in %.2f s\n", reassembled->files,
                      reassembled->files == 1 ? "file" : "files", reassembled->took.count());
+        // "any", because Ctrl-C may have come when the last of them was already done.
+        if (reassemblyStopped)
+            std::fputs("Reassembly stopped; any other split photos stay as they were found\n", stderr);
     }
     // A report path that cannot be written ends the run before anything is ticked, saved or
     // recovered.
@@ -268,9 +328,9 @@
     if (!options.dfxmlPath.empty() &&
         !writeDfxml(options.dfxmlPath, options.run, source, *root, saved.savedFiles, error))
         return fail(error);
-    // A stopped scan returns 130 whatever the later steps returned, as long as none of them ended
-    // the run with fail first.
-    if (stopped) return kExitStopped;
+    // A stopped scan or reassembly returns 130 whatever the later steps returned, as long as none
+    // of them ended the run with fail first.
+    if (stopped || reassemblyStopped) return kExitStopped;
     // Example: every step returned 0 but the scan showed an alert, so the status is 1.
     return std::max(kept, scanAlert ? kExitFailure : 0);
 }
@@ -315,6 +375,12 @@
     scanCommand->add_option("--select", scanOptions.select, "Types to tick before saving: all or jpg,png,...,rawjpg")
         ->capture_default_str();
 
+    // Shown below the options in the help of "scan".
+    scanCommand->footer(
+        "Ctrl-C stops the scan, or the reassembly of split photos after it. The run then goes on\n"
+        "with what was found by then: it shows the tree, writes the reports, and saves and\n"
+        "recovers as asked. The exit status of a run stopped this way is 130.");
+
     OpenOptions openOptions;
     auto* openCommand = app.add_subcommand("open", "Open a scan information file (.rvx) and show its found files");
     openCommand->add_option("file", openOptions.file, "Scan information file")->required();
